Work folders for the end-to-end tests always go to C:\e2e, inside the prefix's drive C:. That makes them awkward to inspect after a failure, and the next run of the same tests wipes them. Let whoever starts the tests choose another root through the environment variable LUMO_E2E_WORK, given as a Unix path or as a Windows path with a drive. A relative or overlong value should be explained on stderr and the usual root used. A work folder that cannot be created should also be noted there. With the variable unset or empty, folders stay where they are today.

TestFolder builds its path from the literal `C:\e2e` and then appends the suite name, a dot and a six-digit tag. Nothing outside the source can change that root. The declaration in support.h describes the folder as lying under the build tree so that it can be looked at after a failure, but the path really lies in the prefix's drive C:. Whoever wants to see what a failed test left has to find the prefix first.

The fixed root also makes results short-lived. The suite and the test name alone decide the folder, and `fs::remove_all` clears it at the start of each call. A second run of the same test therefore destroys what the first one left, even if the two runs come from different builds. Being able to point one run at its own root is enough to keep both sets of files.

An environment variable suits this better than a parameter. The tests call TestFolder with nothing or with a sub-folder, and the choice belongs to the person starting the run, not to a test body. The driver already takes LUMO_E2E_TIME_SCALE from the environment in the same spirit, so LUMO_E2E_WORK follows an existing habit. A compile-time macro would need a rebuild for each location, which defeats the purpose of separating two runs.

I don't want to change the default to match the header's description. The comment at the top of TestFolder explains why the path is short: a destination folder field in an archive holds 80 characters, and a build tree can easily be deep. `C:\e2e` takes only 6 of those characters. So the default stays, and the alternative has to be asked for explicitly.

The same 80-character field means that an arbitrary root can't simply be accepted. A long one would probably make tests fail far from the cause, with a destination that is cut short or rejected. I set the limit at 32 characters, measured on the Windows form of the path. After the separator, the dot and the six-digit tag, that leaves 40 characters for the suite name and whatever a test appends. This is no guarantee for each test, but it stops the clearly hopeless roots. I check the root alone instead of the finished folder, because otherwise a short suite name would follow the variable and a long one would not, and one run would be scattered over two places.

The people setting this variable mostly work from a Unix shell, so `/work/e2e` has to be valid. `WindowsPath` from driver.h already turns such a path into its drive Z: form and only re-slashes a path that has a drive letter, so I use it instead of writing a second conversion. I then apply `lexically_normal`, so that a value containing `..` doesn't carry that detour into the paths given to the programs under test, and doesn't spend characters on it either.

A relative value is the other case to refuse. The tests start programs with their own working folders, so `build` or `D:e2e` could mean different places to different processes. I test the value with `has_root_directory` before converting it. Both of those examples lack a root directory and are refused, while `/work/e2e` and `D:\e2e` have one. Refusal means a line on stderr that says why, followed by the default root. Failing the whole run would be harsher than a convenience setting deserves, and silent fallback would leave the person looking in the wrong place.

For reading the variable, `GetEnvironmentVariableW` is available through windows.h and gives wide text directly. It returns 0 both for an unset variable and for an empty one, which is convenient, since both should mean the default. If the value doesn't fit a buffer of `MAX_PATH` characters, it returns the size it needs and the buffer can't be trusted. That case gets its own refusal before the buffer is looked at. I keep the chosen root in a function-local static, so that a bad value is explained once per test program and not on each call.

Take `LUMO_E2E_WORK=/work/e2e` and a test in a suite called Driver. Today the variable has no effect, and the folder is `C:\e2e\Driver.` followed by six hex digits. With the new root it is `Z:\work\e2e\Driver.` followed by the same six digits, because the tag still depends on the test name alone. The existing "work folder of" line prints the finished path, so it shows the new location without any change to its wording.

Now take `/srv/checkouts/nightly/build-x86/e2e`. Its Windows form, `Z:\srv\checkouts\nightly\build-x86\e2e`, has 38 characters, which is more than 32. The run prints that form, both numbers and the root used instead, and the folders go under `C:\e2e` exactly as they do today.

A selectable root makes one old weakness more likely to matter. The result of `fs::create_directories` is ignored, so a failure only shows when a test uses the folder. With a mistyped drive or a read-only location, each test would then fail on some unrelated check. I add a note on stderr with the path and the system's message when creation fails. TestFolder still returns the path, so callers see no difference in its result. Errors from clearing stay ignored as before. Clearing still touches only the suite-and-tag folder, or the sub-folder that was asked for, so other contents of a chosen root are left alone.

A check of this has to start a test program with the variable set, since the static fixes the root at the first call. It should pin down the unset and empty cases, a Unix path, a drive path, a relative value, and roots of 32 and 33 characters, where the first is accepted and the second refused. Whether each existing test passes away from drive C:, or under a root containing spaces, still has to be checked. Separate roots also don't isolate everything: `ProgramRunning` looks processes up by file name, so two simultaneous runs could probably still notice each other's programs.

@@ -6,6 +6,10 @@
  * held, so a test calling it twice with the same sub loses the first folder's contents. All
  * filesystem calls take an error_code, so failures give false, empty results or nullopt instead of
  * exceptions.
+ *
+ * The work folders lie in C:\e2e unless the environment variable LUMO_E2E_WORK names another root,
+ * as a Unix path ("/work/e2e") or as a Windows path with a drive ("D:\e2e"). A root that cannot
+ * serve is explained on stderr and C:\e2e is used.
  */
 #include "support.h"
 
@@ -19,15 +23,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lumo::e2e {
 
+namespace {
+
+// Holds the work folders when LUMO_E2E_WORK is unset, empty or refused.
+constexpr wchar_t kDefaultWorkRoot[] = L"C:\\e2e";
+
+// The most characters a root from LUMO_E2E_WORK may have, counted in its Windows form. Of the 80
+// characters of a destination folder this leaves 40 for the suite's name and what a test appends,
+// after the separator, the dot and the six-digit tag.
+constexpr size_t kLongestWorkRoot = 32;
+
+// Says on stderr why LUMO_E2E_WORK is not followed and gives the root to use instead.
+fs::path RefuseWorkRoot(const std::string& why) {
+  std::fprintf(stderr, "LUMO_E2E_WORK %s; using %s\n", why.c_str(),
+               Narrow(kDefaultWorkRoot).c_str());
+  return kDefaultWorkRoot;
+}
+
+// The folder that holds the work folders of all tests.
+fs::path ReadWorkRoot() {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"LUMO_E2E_WORK", value, MAX_PATH);
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return kDefaultWorkRoot;
+  // The needed size comes back when the buffer is too small; its contents are not usable then.
+  if (length >= MAX_PATH) return RefuseWorkRoot("is too long to be read");
+
+  const std::string given = Narrow(std::wstring_view(value, length));
+  // The tests start programs in folders of their own, where "build" or "D:e2e" would mean
+  // something else than it does here.
+  if (!fs::path(value).has_root_directory())
+    return RefuseWorkRoot("is not an absolute path (" + given + ")");
+
+  // Normalizing removes "." and ".." parts, which would only use up characters.
+  const fs::path root = fs::path(WindowsPath(given)).lexically_normal();
+  const std::wstring text = root.wstring();
+  if (text.size() > kLongestWorkRoot)
+    return RefuseWorkRoot("gives " + Narrow(text) + ", which has " + std::to_string(text.size()) +
+                          " characters (at most " + std::to_string(kLongestWorkRoot) + ")");
+  return root;
+}
+
+}  // namespace
+
 std::wstring TestFolder(const std::wstring& sub) {
   // Archive fields are short (a destination folder holds 80 characters), so the folder name is
-  // the suite and a hash of the test's name, inside the prefix's drive C:.
+  // the suite and a hash of the test's name, inside a short root: a folder on the prefix's drive
+  // C: or the one that LUMO_E2E_WORK names.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string suite = info ? info->test_suite_name() : "misc";
   std::string test = info ? info->name() : "misc";
@@ -42,7 +92,9 @@
   // Masking to 24 bits makes the tag exactly six hex digits, which with its terminator fits the
   // 16-byte buffer.
   std::snprintf(tag, sizeof tag, "%06x", h & 0xFFFFFF);
-  fs::path dir = fs::path(L"C:\\e2e") / Widen(suite + "." + tag);
+  // Settled by the first call, so that a refused LUMO_E2E_WORK is explained once per test program.
+  static const fs::path root = ReadWorkRoot();
+  fs::path dir = root / Widen(suite + "." + tag);
   if (!sub.empty()) dir /= sub;
   // Only the test's top folder is announced, so sub-folders of the same test don't repeat the
   // line.
@@ -50,10 +102,14 @@
     std::printf("work folder of %s.%s: %s\n", suite.c_str(), test.c_str(),
                 Narrow(dir.wstring()).c_str());
   std::error_code ec;
-  // Clearing first drops leftovers from an earlier run of the same test; errors are ignored, and a
-  // failed create only shows up when the test uses the folder.
+  // Clearing first drops leftovers from an earlier run of the same test; errors are ignored.
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
+  // The path is returned all the same, so the test fails where it uses the folder; the note tells
+  // why, e.g. that LUMO_E2E_WORK names a drive that does not exist.
+  if (ec)
+    std::fprintf(stderr, "work folder %s not created: %s\n", Narrow(dir.wstring()).c_str(),
+                 ec.message().c_str());
   return dir.wstring();
 }
 
